In the schema store benchmark, a size's schema is filled and first saved while another size's process, or none, is current, and is later torn down under whichever process was set last. Each schema should be built and destroyed under its own process, so that sizes stay independent.

`fixture()` constructs a `Fixture` on first use and only afterwards calls `tavo::set_current_process` with its process. The constructor is not a light step: it registers the view classes and ends with `text = save()`, so the whole schema already exists by the time the process becomes current. The platform keeps one current process per thread, and it is null until the host sets one. Anything that consults `tavo::current_process()` during construction therefore gets the wrong answer. The explicit `process->registerClass` call is unaffected, but element and stream code inside the platform probably does look at the current process in places.

Take `fixture(10000)` as the first call, followed by `fixture(1000)`. Under the present lines, and assuming nothing else has set a process, the first schema is built with a null current process and the second with the process of the 10000 fixture. With the process set at the top of the constructor body, each is built under its own. Teardown has the mirror problem. The map is static, so its fixtures are destroyed at program exit, while the current process is still the one from the last `fixture()` call. Once that fixture is gone, any others are released with the current pointer aimed at a destroyed process.

I put the call in the constructor because `fixture()` has no process to set until `make_unique` returns. Creating the process in `fixture()` and passing it in would also work, but it would split ownership setup across two places for no gain. For teardown, a destructor that makes `process` current is enough: members are destroyed after the destructor body, so the schema and then the process go while that process is current. I don't reset the pointer to null afterwards, because that would mean releasing the members by hand. The last fixture destroyed therefore leaves a stale pointer at exit, as can already happen today.

The call in `fixture()` has to stay, since a fixture made earlier must become current again when another size ran in between. For a new fixture it merely repeats the same value. The comment saying that a process is current only while its benchmark runs has to change too. The benchmarks have no assertions to extend; a check would compare `tavo::current_process()` with the fixture's process during construction and destruction, using at least two sizes.

@@ -57,6 +57,9 @@
 // points with titles and lines between them.
 struct Fixture {
     explicit Fixture(int count) : process(platform::createStandardProcess()) {
+        // Current before anything is made in it: filling the schema and the first save must not
+        // run under the process of another size, or under none.
+        tavo::set_current_process(process.get());
         // View classes are registered before the schema is made and filled, each with a factory of
         // its own.
         for (const GUID& clsid : schemamodel::kViewClasses) {
@@ -92,6 +95,10 @@
         // benchmarks report.
         text = save();
     }
+
+    // The members are destroyed after this body, so the schema and then its process go while that
+    // process is current, whichever size ran last.
+    ~Fixture() { tavo::set_current_process(process.get()); }
 
     std::string save() {
         auto block = make<IMemoryBlock>(*process, platform::kMemoryBlockClass);
@@ -130,14 +137,15 @@
     std::string text;
 };
 
-// One schema per size, made on first use (a process is current only while its
-// benchmark runs).
+// One schema per size, made on first use. A process is current from the start of its
+// fixture's construction until another size takes over, and again while the fixture
+// is destroyed.
 Fixture& fixture(int count) {
     static std::map<int, std::unique_ptr<Fixture>> made;
     auto& f = made[count];
     if (!f) f = std::make_unique<Fixture>(count);
-    // Set on every call, not just the first, because the benchmark before may have used another
-    // size and so another process.
+    // A new fixture has made its process current already; one made earlier needs it set again,
+    // because the benchmark before may have used another size and so another process.
     tavo::set_current_process(f->process.get());
     return *f;
 }
